Importing a lens copies the line indices of a built-in glass exactly as its catalogue has them. Where the catalogue has no usable number at a line, the lens table gets that gap, even when the lines on both sides have indices and the catalogue's dispersion formula covers the glass. Please have such a gap between two given lines filled from the glass's own formula, with 5 decimals, provided the formula reproduces the catalogue's indices on both sides. Gaps before the first or after the last given line should stay as the catalogue has them, because the glass may not transmit there.

BuiltInGlassLookup calls FindGlassFormula to locate a glass and then uses only found.row from the result. It reads the d-line cell, passes the catalogue over if that cell is not a number or is 0, and copies the eleven titled cells as text. Whatever a cell holds goes into lineIndices unchanged. An empty cell, a dash or a 0 at the C line therefore reaches the importer as it stands, although the same lookup has just asked for the glass's dispersion formula and has it in found.formula.

This matters because the lens table needs an index in each column the user wants to calculate with. A cell without a number cannot serve a trace at that wavelength. The user then has to compute the index by hand, even though the catalogue's coefficients already determine it. Added AGF glasses do not have this problem to the same degree, since AgfLineIndexText computes their line indices from the formula.

Not every missing index should be computed. The header of the added catalogues says that the built-in catalogues leave cells empty outside the range of a glass, and a GlassFormula carries no range that I could test. A dense flint with no index at the i line most likely has none because it absorbs there. What I can rely on is position: a line with given indices on both sides lies inside the measured range. So I fill only gaps that are enclosed by two given lines, and I leave the cells at either end exactly as the catalogue has them.

Interpolating between the neighbouring cells would be the obvious alternative, but it is less accurate than the catalogue's own formula, which is already at hand. The three-term curve in ModelGlassIndex is meant for glasses known only by nd and vd, so it would also be a step down here. Using found.formula has a further advantage: the glass's "Remarks" cell names the maker, and wavelengths inserted later are computed from that maker's formula, so the filled cell and an inserted column agree with each other.

The formula should not be trusted blindly, though. The coefficients are read from a text grid, and a shifted or mistyped column could still give a plausible set of numbers. Before filling, I compare the formula with the catalogue's own index at each of the two enclosing lines and accept a difference of at most 5e-5. That is a few units of the fifth decimal, which leaves room for rounding in the cells while it rejects coefficients that belong to another glass. If either side disagrees, the gap stays as it is.

I also require the computed index to lie between the two neighbouring ones. The lines run from long to short wavelength, and the index of a glass rises in that direction within its transparent range. A value outside that interval would point to a pole or to bad coefficients, and leaving the cell alone is safer than writing a wrong index that looks like catalogue data.

Take a crown glass with "1.51289" at r, an empty cell at C and "1.51680" at d, whose formula gives 1.51432 at the C line. Today lineIndices holds the empty text at C. With the new code, r and d are both given, the formula matches both cells, and 1.51432 lies between them, so the C text becomes "1.51432". If the i cell of the same glass is empty, no given line follows it, so it remains empty as it is now.

Now suppose the coefficients are wrong and the formula gives 1.51301 at r, where the cell says 1.51289. The difference is 1.2e-4, which is more than 5e-5, so r does not count as a trustworthy neighbour and the C cell is passed on unchanged. The same happens when found.Ok() is false, for example because a coefficient is not a number. The glass is still returned in that case, as it is today, only without any filling.

What counts as a gap needs one definition. The present d-line test treats text that does not parse, or that parses to 0, as no index. I move that rule into CellIndex and use it for the d line and for the gap search alike, so the condition for accepting a glass keeps its meaning. A consequence worth knowing is that a dash or a 0 between two given lines is also replaced, whereas the same text at the ends of the row is still copied as it stands.

FillLineGaps can do its work in one pass from t to i. It remembers the last given line that the formula reproduces, and when it meets the next such line it fills everything between the two. A given line that disagrees clears that memory, so the gaps on both sides of it are left alone. Because filling happens only behind the current line, a computed text is never read back as if it were a catalogue index. The wavelengths come from kExactLineNanometres, which lists the lines in the column order of the lens table.

Both the command line and the lens data window place this lookup behind the added catalogues in a chain, so both get the filled cells without any change of their own. One visible difference remains: the glass chooser probably goes on copying the catalogue's raw cells, so a glass picked there can still show a gap that an import fills. I accept that, because changing the chooser is a separate decision.

A test should use a small catalogue with known coefficients and blank out one inner line, then expect the formula's value with 5 decimals there and untouched texts elsewhere. It should also pin down two adjacent gaps, a dash in place of an empty cell, an empty cell at the i line that stays empty, and a glass whose coefficients contradict its neighbouring cells. Finally, a glass with unreadable coefficients should still be found, with its cells as the catalogue gives them.

@@ -2,12 +2,15 @@
  * Builds name-to-glass lookups and a dispersion model for glasses given only by their numbers.
  * BuiltInGlassLookup searches the built-in catalogues of four makers in a fixed order.
  * AddedGlassLookup searches the added AGF catalogues. ChainGlassLookups tries lookups in turn, and
- * the first hit wins. Each hit returns the maker and eleven line-index texts. ModelGlassIndex fits
+ * the first hit wins. Each hit returns the maker and eleven line-index texts. Where a built-in
+ * catalogue has no index at a line between two lines that have one, the glass's own dispersion
+ * formula fills the gap, provided it reproduces the catalogue at both of them. ModelGlassIndex fits
  * n = A + B u + C u^2, with u = 1/lambda^2, to nd, vd and a partial dispersion. ModelGlassIndices
  * formats the fitted index for each wavelength.
  */
 #include "exchange/GlassLookup.h"
 
+#include "glass/AgfCatalogue.h"
 #include "glass/Dispersion.h"
 #include "model/NumberFormat.h"
 
@@ -16,11 +19,53 @@
 namespace vitrimo {
 namespace {
 
+// How far a glass's formula may lie from the catalogue's own line index and still be trusted to fill a
+// gap beside that line: a few units of the fifth decimal, for the rounding of the cells.
+constexpr double kFormulaAgreement = 5e-5;
 // The lines that define the Abbe number, in nanometres.
 constexpr double kLineD = 587.5618, kLineF = 486.1327, kLineC = 656.2725, kLineG = 435.8343;
 // The normal line of partial dispersions: P(g,F) = 0.6438 - 0.001682 vd for glasses without anomalous
 // dispersion (Schott's reference line through K7 and F2).
 constexpr double kNormalLineIntercept = 0.6438, kNormalLineSlope = -0.001682;
+
+// The index a catalogue cell holds; nullopt when it holds no number, or a 0, which means no data.
+std::optional<double> CellIndex(std::string_view text) {
+    const auto index = ParseNumber(text);
+    if (!index || *index == 0) return std::nullopt;
+    return index;
+}
+
+// Whether the formula reproduces the catalogue's index at one of the eleven lines.
+bool FormulaAgrees(const GlassFormula& formula, int line, double index) {
+    const auto n = formula.IndexAt(kExactLineNanometres[line]);
+    return n && std::abs(*n - index) <= kFormulaAgreement;
+}
+
+// Fills the cells without an index that lie between two lines with one. Such a line is inside the range
+// the glass was measured in. A gap at either end may mean that the glass absorbs there, so it stays.
+void FillLineGaps(const GlassFormula& formula, std::array<std::string, 11>& texts) {
+    // The last line whose catalogue index the formula reproduces, or -1, and that index.
+    int before = -1;
+    double indexBefore = 0;
+    for (int line = 0; line < static_cast<int>(texts.size()); ++line) {
+        const auto index = CellIndex(texts[line]);
+        if (!index) continue;
+        if (!FormulaAgrees(formula, line, *index)) {
+            // The gaps on both sides of a line that contradicts the formula are left alone.
+            before = -1;
+            continue;
+        }
+        if (before >= 0) {
+            for (int gap = before + 1; gap < line; ++gap) {
+                const auto n = formula.IndexAt(kExactLineNanometres[gap]);
+                // The lines run from long to short wavelengths, so the index rises from one to the next.
+                if (n && *n >= indexBefore && *n <= *index) texts[gap] = FormatFixed(*n, 5);
+            }
+        }
+        before = line;
+        indexBefore = *index;
+    }
+}
 
 } // namespace
 
@@ -38,13 +83,14 @@
             const GlassFormulaResult found = FindGlassFormula(*catalogue, name);
             if (found.row < 0) continue;
             // A stray line of the catalogue that happens to hold the name is no glass.
-            const auto nd = ParseNumber(catalogue->TitledCell(TitleNd, found.row));
-            if (!nd || *nd == 0) continue;
+            if (!CellIndex(catalogue->TitledCell(TitleNd, found.row))) continue;
             ResolvedGlass glass;
             glass.maker = std::string(MakerName(maker));
             // The eleven line indices are the catalogue's titled cells 0 to 10, copied as text.
             for (int line = 0; line < 11; ++line)
                 glass.lineIndices[line] = catalogue->TitledCell(static_cast<CatalogueTitle>(line), found.row);
+            // Without readable coefficients the glass still counts, with its cells as they are.
+            if (found.Ok()) FillLineGaps(found.formula, glass.lineIndices);
             return glass;
         }
         return std::nullopt;
